When an import batch begins while another transaction still holds a conflicting lock on the records table, its lock request waits without limit on a server that sets no lock_timeout. PostgreSQL queues later publishes, hides and deletes behind that request, so one slow transaction stalls them all. Such a waiting import should hold up other writers for at most about two seconds at a time and let them through in between. It should still wait until it gets the lock, even if it starts slightly later. A server that sets its own lock_timeout should keep today's behaviour.

BeginImport does two things at present: it runs kNoStatementTimeoutSql, which sets statement_timeout to 0 for the rest of the transaction, and then it runs kLockForImportSql. That second statement asks for SHARE ROW EXCLUSIVE on records. The comment beside the constant explains why: publishes, hides and deletes need ROW EXCLUSIVE, which conflicts with it, so no other writer can change the table while the batch is written. Pages go on reading.

The weakness lies in the time before the lock is granted. PostgreSQL grants table locks roughly in queue order, so a request that has to wait also blocks later requests that conflict with it. If one transaction has written to records and stays open, the import waits for it. Every publish that arrives afterwards then waits behind the import, although that publish does not conflict with the open transaction at all. Because statement_timeout is already 0 at that point, nothing in BeginImport limits this wait.

Blocking writers while a batch is being written is intended, and I leave that alone. Blocking them while the import merely waits for its turn serves no purpose, so that is the part to shorten. The usual remedy is to ask for the lock with a short lock_timeout, give up when it expires, let the queue drain and ask again.

The difficulty is what a timeout does to the transaction. The comment above Guard says that after a failed statement PostgreSQL refuses further statements in the same transaction. A lock request that times out is such a failed statement, so a plain retry would fail as well. I therefore set a savepoint before the first attempt and go back to it after each timeout. That makes the transaction usable again, and it also undoes the SET LOCAL lock_timeout made since the savepoint. The savepoint itself survives the rollback, so one is enough for all the attempts.

The order in BeginImport matters here. kNoStatementTimeoutSql has to run before the savepoint is set, because a rollback to the savepoint would otherwise restore the server's statement time limit for the rest of the batch. It already runs first, so I keep that order and state the second reason for it in the comment.

I considered two simpler designs. A single short lock_timeout without a retry would turn a wait that succeeds today into a failed import whenever another transaction lasts a little longer than the limit. LOCK TABLE with NOWAIT in a loop would never queue and so never hold anyone up, but on a busy server there may always be some publish in progress, and the import could then starve. A short queued wait avoids that, because new writers line up behind the request while the older ones finish.

The same thought leads to growing waits. The first attempt waits 250 milliseconds, which is probably enough when only ordinary publishes are in progress. After a timeout the wait doubles, up to 2000 milliseconds. After each failed attempt the import sleeps for as long as it has just waited, so other writers get at least as much free time as they lost. The number of attempts has no limit, since the present wait has none either and an import that succeeds today should not start to fail.

Take a transaction that holds ROW EXCLUSIVE for 10 seconds after the import asks for its lock, and a publish that arrives at second 4. Under the present lines the request stays queued for the whole 10 seconds. The publish waits behind it until second 10, and then for the whole batch as well, because the import is ahead of it in the queue.

Under the new lines the attempts run from 0 to 0.25, 0.5 to 1, 1.5 to 2.5, 3.5 to 5.5 and 7.5 to 9.5 seconds, leaving aside the small cost of the statements themselves. The publish that arrives at second 4 goes through at about 5.5, when the fourth attempt times out. The next attempt starts at 11.5 and gets the lock at once. The import thus begins about 1.5 seconds later than it would today. In general the added delay stays within the longest pause of 2 seconds, provided no other long transaction has started meanwhile.

When nothing conflicts, the first attempt succeeds immediately and there is no sleep. The cost is then a handful of extra short statements: reading lock_timeout, setting the savepoint, setting the limit, releasing the savepoint and setting the limit back to 0. That is small for something done once per BeginImport. Releasing the savepoint keeps the lock, which passes to the enclosing transaction and lasts until that ends, as the batch requires.

A server may have its own lock_timeout. In that case the present request already has a limit, and the import fails when it is reached. Replacing that limit with endless retries would override a choice the operator has made. So I read the setting first, and unless it shows as 0 I send the plain lock statement exactly as today. This also makes restoring simple, since the value to put back is always 0. Putting it back matters because later statements of the batch should not inherit a limit meant only for this lock. I read the setting with SHOW and not with a SELECT on current_setting, because SHOW takes no snapshot. Even under a stricter isolation level, the batch would then not read the table as it was before the lock.

Only the timeout may lead to a retry. PostgreSQL reports it with SQLSTATE 55P03, which pqxx hands over through sqlstate() on sql_error. Any other failure, such as a missing privilege on the table or a lost connection, is thrown on to Guard. It becomes a false return and is kept in m_failure, as now. A timeout that is followed by a successful attempt is caught inside the helper, so it never reaches m_failure and RethrowFailure has nothing misleading to throw.

The loop needs the chrono and thread headers, while std::min comes from algorithm, which is already included. Nothing changes in the signature of BeginImport, so its callers compile as before. The store calls RethrowFailure to get the original exception, and it still receives that exception with its own type. Two comments need care: the one above Guard, because a timed-out attempt is now a failed statement after which the transaction continues, and the one above BeginImport, which should describe the attempts.

A test needs two extra connections next to the import's. One inserts into records and stays open, and BeginImport is started on another thread. A publish from the third connection should complete while the first is still open, and BeginImport should return true soon after the first commits. Further checks should confirm that lock_timeout and statement_timeout both show 0 in the import's transaction afterwards, and that a writer still waits until that transaction ends. A last case sets a short lock_timeout on the import's connection and expects BeginImport to return false while the table stays locked.

@@ -6,13 +6,17 @@
  * exception becomes a false return and is kept in m_failure for RethrowFailure or FailureReason.
  * Statements that differ only by listing are written once and prepared three times, and nameFor
  * picks the variant. Arrays go to the server as literal texts that the SQL casts and unnests, so
- * one round trip handles a whole batch.
+ * one round trip handles a whole batch. An import batch locks the records table against other
+ * writers; lockForImport asks for that lock in short attempts, so that an import which has to wait
+ * does not stall the writers queued behind it.
  */
 #include "PostgresLedgerTransaction.hpp"
 
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "server/ImportPlan.hpp"
 #include "server/ListingSql.hpp"
@@ -77,6 +81,24 @@
 // and need ROW EXCLUSIVE); pages go on reading. So the batch sees every name's listing as it
 // is and takes ids above every stored one.
 constexpr const char* kLockForImportSql = "LOCK TABLE records IN SHARE ROW EXCLUSIVE MODE";
+// While that lock is awaited, PostgreSQL queues every later writer behind the request, even one
+// that could run beside the transaction the import waits for. So lockForImport cuts the wait into
+// attempts. Going back to the savepoint after an attempt that timed out makes the transaction
+// usable again and undoes the attempt's lock_timeout.
+constexpr const char* kSetLockSavepointSql = "SAVEPOINT import_lock";
+constexpr const char* kUndoLockAttemptSql = "ROLLBACK TO SAVEPOINT import_lock";
+constexpr const char* kReleaseLockSavepointSql = "RELEASE SAVEPOINT import_lock";
+// SHOW takes no snapshot, so the batch's first snapshot is still taken after the lock.
+constexpr const char* kShowLockTimeoutSql = "SHOW lock_timeout";
+// Followed by the limit in milliseconds.
+constexpr const char* kSetLockTimeoutSql = "SET LOCAL lock_timeout = ";
+// The lock_timeout of a server that lets lock requests wait without limit.
+constexpr const char* kNoLockTimeout = "0";
+// The SQLSTATE of a lock request that lock_timeout ended.
+constexpr const char* kLockNotAvailable = "55P03";
+// How long the first attempt waits, and the most that any attempt waits.
+constexpr std::chrono::milliseconds kFirstLockWait{250};
+constexpr std::chrono::milliseconds kLongestLockWait{2000};
 // Stored records equal to the lines: same level, name and score, published on the line's day.
 constexpr const char* kEqualRecordsSql =
     "SELECT k.n, r.id FROM unnest($1::INTEGER[], $2::INTEGER[], $3::TEXT[], $4::BIGINT[]) WITH ORDINALITY "
@@ -151,6 +173,43 @@
         counts.push_back(delta);
     }
     return {arrayOf(levels), arrayOf(listings), arrayOf(nodes), arrayOf(counts)};
+}
+
+// One attempt at the import's lock, after kSetLockSavepointSql: false when `wait` passed without
+// it, with the transaction back at the savepoint. Any other failure is thrown.
+bool tryLockForImport(pqxx::transaction_base& tx, std::chrono::milliseconds wait) {
+    try {
+        tx.exec(kSetLockTimeoutSql + std::to_string(wait.count()));
+        tx.exec(kLockForImportSql);
+        return true;
+    } catch (const pqxx::sql_error& e) {
+        if (e.sqlstate() != kLockNotAvailable) throw;
+    }
+    tx.exec(kUndoLockAttemptSql);
+    return false;
+}
+
+// Takes the import's lock, however long that needs, but never stays queued for it longer than
+// kLongestLockWait at a time. After a failed attempt it pauses for as long as the attempt waited,
+// so the writers held up behind it go through; then it tries again with twice the wait, up to the
+// longest. A server with its own lock_timeout has limited the wait already, and that limit stays:
+// one plain request, which fails when the limit is reached.
+void lockForImport(pqxx::transaction_base& tx) {
+    const std::string serverTimeout = tx.exec(kShowLockTimeoutSql)[0][0].as<std::string>();
+    if (serverTimeout != kNoLockTimeout) {
+        tx.exec(kLockForImportSql);
+        return;
+    }
+    tx.exec(kSetLockSavepointSql);
+    std::chrono::milliseconds wait = kFirstLockWait;
+    while (!tryLockForImport(tx, wait)) {
+        std::this_thread::sleep_for(wait);
+        wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestLockWait);
+    }
+    // Releasing the savepoint keeps the lock and the attempt's lock_timeout, so the limit is lifted
+    // again for the statements that follow.
+    tx.exec(kReleaseLockSavepointSql);
+    tx.exec(std::string(kSetLockTimeoutSql) + kNoLockTimeout);
 }
 
 // The first column of the first row as a 64-bit integer, or none when no row came back. DayOf also
@@ -247,7 +306,9 @@
 
 // Turns any exception, not only a database one, into false. A later failure replaces an earlier
 // one in m_failure, and a success leaves it unchanged. After a failed statement PostgreSQL refuses
-// further statements in the same transaction, so later calls on it fail too.
+// further statements in the same transaction, so later calls on it fail too. Only a lock attempt
+// of BeginImport that timed out is different: lockForImport goes back to its savepoint and tries
+// again, and that timeout never reaches m_failure.
 template <class Body>
 bool PostgresLedgerTransaction::Guard(Body body) {
     try {
@@ -495,11 +556,13 @@
 // The lock lasts until the transaction ends, so the statements that follow in the import
 // (EqualRecords, ReserveIds, InsertImported, Unlist) run against a table no other writer changes.
 // kNoStatementTimeoutSql runs before the lock, so its setting applies to the wait for the lock as
-// well.
+// well, and before lockForImport's savepoint, so that undoing a lock attempt does not undo it.
+// While another transaction keeps the lock from being granted, this call goes on trying, and other
+// writers get through between its attempts.
 bool PostgresLedgerTransaction::BeginImport() {
     return Guard([&] {
         m_tx.exec(kNoStatementTimeoutSql);
-        m_tx.exec(kLockForImportSql);
+        lockForImport(m_tx);
     });
 }
 
